The long-session console tests fill the scroll-back with the same four help lines, so a scrolled screen that is four entries off still looks right. The moment the scroll-back becomes full is not checked at all. Most of the stored history entries are also never looked at, neither at the index limit nor after old texts are let go.

Make these tests notice a wrong position in a full scroll-back, an entry dropped too early or too late, and a wrong history entry in between. The existing checks should stay as strict as they are, and the console itself should not change.

The scroll-back test fills the console by entering "?" 9000 times, and each "?" adds the four lines of kHelpCycle. The kept entries therefore repeat with a period of four. The check that follows a scroll compares a screen line with a scroll-back entry by text only, so it cannot tell an entry from the one four places further on.

The values show this concretely. The cap is 32767 entries, and the newest entry is the last line of the cycle. Entry 1 lies 32765 places before the end, which leaves remainder 1 modulo 4, so it is "      enable -- en". Entry 5 lies 32761 places before the end, which also leaves remainder 1, so it holds the same text. If scrolling to 0 put entries 5 to 29 on the screen instead of entries 1 to 25, the present loop would still pass on all 25 lines.

Two other checks in the same test are narrower still. One line back from the bottom, only the top screen line is compared. After the scroll to 1234 nothing is compared at all, because that scroll only prepares the printing that follows. A mistake in the rest of the screen, or in a jump to the middle, would go unnoticed there.

The filling itself is also seen only from the far side. The 9000 help lines ask for 36,000 output steps, so by the time the test looks, the cap is long passed. It proves that the size settles at 32767. It does not prove that the first entry survives until the cap is reached, nor that exactly one entry leaves with the next step.

What I need is content in which no two lines are alike. Entering rejected lines, as the history test does, looks tempting, but how the rejection message and the typed line reach the scroll-back is a question of its own that I do not want this test to rest on. The console offers something more direct: setPending followed by outputStep, which moves the command line's text onto the screen and puts the pending line into the command line. I print "line 1", "line 2" and so on that way, one output step each.

The index arithmetic then becomes exact. Let before be the scroll-back size when the printing starts. The first step pushes whatever the command line held, so it lands at index before, and numbered line n lands at before + n once the next step moves it out. After 32767 - before steps the scroll-back is exactly full, and lines 1 up to one less than that step count must all be at their places. The last line printed is still in the command line.

One further step must drop exactly one entry, so line 1 moves from before + 1 to before, and the size stays 32767. If the console dropped one entry too early, the loop over the full scroll-back would fail. If it dropped two at once, the size check or the position of line 1 would fail. I read before from the session instead of writing down a number, because the starting size is not what this test is about.

After 5000 steps past the full mark, entry i must be numbered line oldest + i, where oldest is the last line's number minus 32767. Suppose the session starts with 25 entries: the last line is then 37742 and oldest is 4975. Scrolling to 0 must show "line 4976" at the top. A screen four entries off would show "line 4980" there, and the comparison would fail where the cyclic one passes.

For the screen itself I want one statement of the rule instead of several hand-written offsets. The present checks already agree on it: at value 0 the screen starts at entry 1, and at the maximum of 32741 it starts at entry 32742, so at value v the top line is entry v + 1. A function that returns testing::AssertionResult can check the bar's value and all 25 lines, and it names the first line that is wrong. A failure is also reported at the caller's line, which a loop of EXPECT_EQ inside a void helper would not give.

The existing scroll test keeps its meaning with this. The whole-screen check at one line back includes the old comparison of the top line with entry 32741. After "sh ?" the same check stands at the bottom and at three lines up, next to the literal check that the bottom line there is "Router> sh ?". The comparison with the saved newest screen remains, since it proves that going away and returning restores the same lines.

The numbered test visits 0, 1, two neighbours in the middle, 24, and several values close to the bottom. The order mixes long jumps with single steps, because the console remembers the last scroll value and might probably treat them differently. I scroll last to the bottom. Printing while scrolled back stays in the existing test, which reaches it by typing.

The history test has a similar gap. It types 100005 different lines, but of the entries that must keep their first text it compares only index 0 and index 32766. Entry 5000 should be "zqfaaa" with three blanks behind it, and nothing says so today. Since the text of every line follows from its number, comparing all entries below 32767 is simple. Checking historyCount after each line also pins down that it rises by one per line and stops at 32767, rather than merely ending there. The last entry keeps its own check, because it is overwritten by each later line.

The byte-budget test counts emptied entries and looks at the newest, which would accept a hole in the middle of the history. The console's rule is that the oldest texts go first. So I skip the empty entries at the start and require that each one from there up to historyCount holds the full 30000 characters. By then "conf t" and "router rip" must be gone, since they are older than any long line. These comparisons stay boolean, so a failure does not print the long texts.

Two small things follow. The comment at the top says the limits are reached by typing, which is no longer the whole truth once one test prints through output steps, so it has to say both. The file also uses std::vector without including its header, and std::min needs the algorithm header, so I include both. No console code has to change. The extra cost is some tens of thousands of output steps and short string comparisons, which is in keeping with what these tests already do.

@@ -1,8 +1,10 @@
 // Long sessions: the scroll-back past the scroll bar's 16-bit range and the history past the
-// 16-bit counter, reached by typing as a student would.
+// 16-bit counter, reached by typing as a student would or by output steps, as answers print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -11,6 +13,32 @@
 
 constexpr int kScrollBackCap = 32767;
 constexpr int kHistoryLast = 32767;
+
+// The n-th numbered line: no two are alike, so an entry tells which output step brought it.
+std::string numbered(int n) { return "line " + std::to_string(n); }
+
+// Prints the numbered lines `first` to `last`, one output step each, as an interpreter prints
+// its answer. Each step moves the line before it from the command line into the scroll-back.
+void printNumbered(RouterConsole& c, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        c.setPending(numbered(n));
+        c.outputStep();
+    }
+}
+
+// Whether the scroll bar is at `value` and the whole screen shows the entries that belong
+// there: the top line is entry value + 1. (A failure names the line, not its text, which may
+// be long.)
+::testing::AssertionResult screenStandsAt(const RouterConsole& c, int value) {
+    if (c.scrollBar.value() != value)
+        return ::testing::AssertionFailure() << "the scroll bar is at " << c.scrollBar.value() << ", not at " << value;
+    for (int i = 0; i < RouterConsole::kScreenLines; ++i) {
+        if (c.screen[i] != c.scrollBack[value + 1 + i])
+            return ::testing::AssertionFailure()
+                   << "screen line " << i << " is not scroll-back entry " << (value + 1 + i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The four lines that one "?" adds to the scroll-back, starting with the echoed line.
 const std::vector<std::string> kHelpCycle = {"Router> ?", "      exit", "      enable -- en", "      show   -- sh"};
@@ -40,27 +68,68 @@
     const auto newest = c.screen;
 
     // Scroll to the top: the oldest entry but one is on the top line; and back again.
+    const int bottom = c.scrollBar.maximum();
     s.sim.scroll(0);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(c.screen[i], c.scrollBack[1 + i]);
-    s.sim.scroll(c.scrollBar.maximum());
+    EXPECT_TRUE(screenStandsAt(c, 0));
+    s.sim.scroll(bottom);
     EXPECT_EQ(c.screen, newest);
 
     // One line back and forth at the cap.
-    s.sim.scroll(c.scrollBar.maximum() - 1);
-    EXPECT_EQ(c.screen[0], c.scrollBack[kScrollBackCap - 26]);
-    s.sim.scroll(c.scrollBar.maximum());
+    s.sim.scroll(bottom - 1);
+    EXPECT_TRUE(screenStandsAt(c, bottom - 1));
+    s.sim.scroll(bottom);
     EXPECT_EQ(c.screen, newest);
 
     // Printing while scrolled back at the cap returns to the newest lines.
     s.sim.scroll(1234);
+    EXPECT_TRUE(screenStandsAt(c, 1234));
     s.line("sh ?");
     ASSERT_EQ(s.scrollBackSize(), static_cast<std::size_t>(kScrollBackCap));
     EXPECT_EQ(c.scrollBar.value(), c.scrollBar.maximum());
     EXPECT_EQ(c.viewOffset, 24);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(c.screen[i], c.scrollBack[kScrollBackCap - 25 + i]);
+    EXPECT_TRUE(screenStandsAt(c, bottom));
     EXPECT_EQ(s.screenTail(4), (std::vector<std::string>{"Router> sh ?", "      version", "      flash", "      history"}));
-    s.sim.scroll(c.scrollBar.maximum() - 3);
+    s.sim.scroll(bottom - 3);
+    EXPECT_TRUE(screenStandsAt(c, bottom - 3));
     EXPECT_EQ(c.screen[24], "Router> sh ?");
+}
+
+// Lines that all differ, unlike the four of "?", which look right four entries off: nothing
+// leaves the scroll-back before it is full, then one entry goes with each output step, and the
+// scroll bar finds the right lines at the top, in the middle and at the bottom.
+TEST(ConsoleLongSession, NumberedLinesLeaveOneByOneAndAreFoundByTheScrollBar) {
+    Session s;
+    s.line();
+    auto& c = s.console;
+
+    // Exactly full: line n is at index before + n, the first one still among them.
+    const int before = static_cast<int>(s.scrollBackSize());
+    const int full = kScrollBackCap - before;
+    printNumbered(c, 1, full);
+    ASSERT_EQ(s.scrollBackSize(), static_cast<std::size_t>(kScrollBackCap));
+    for (int n = 1; n < full; ++n) ASSERT_EQ(c.scrollBack[before + n], numbered(n));
+    EXPECT_TRUE(screenStandsAt(c, kScrollBackCap - 26));
+
+    // One step more: one entry goes, and the others move up by one.
+    printNumbered(c, full + 1, full + 1);
+    ASSERT_EQ(s.scrollBackSize(), static_cast<std::size_t>(kScrollBackCap));
+    EXPECT_EQ(c.scrollBack[before], numbered(1));
+    EXPECT_EQ(c.scrollBack.back(), numbered(full));
+
+    // Far past it: the newest lines without a gap, the last one still in the command line.
+    const int last = full + 5000;
+    printNumbered(c, full + 2, last);
+    ASSERT_EQ(s.scrollBackSize(), static_cast<std::size_t>(kScrollBackCap));
+    const int oldest = last - kScrollBackCap;
+    for (int i = 0; i < kScrollBackCap; ++i) ASSERT_EQ(c.scrollBack[i], numbered(oldest + i));
+    EXPECT_EQ(s.commandLine(), numbered(last));
+
+    // Long jumps and single steps, up and down.
+    const int bottom = c.scrollBar.maximum();
+    for (int value : {0, 1, bottom / 2, bottom / 2 + 1, 24, bottom - 25, bottom - 1, bottom}) {
+        s.sim.scroll(value);
+        EXPECT_TRUE(screenStandsAt(c, value));
+    }
 }
 
 // More than 100,000 lines typed in a mode that keeps counting: entries are stored up to index
@@ -80,13 +149,14 @@
     for (int n = 0; n < typed; ++n) {
         s.console.commandLine.assign("Router# ");
         s.line(text(n));
-    }
-    auto& c = s.console;
-    EXPECT_EQ(c.history.size(), static_cast<std::size_t>(kHistoryLast + 1));
+        ASSERT_EQ(s.console.historyCount, std::min(n + 1, kHistoryLast)) << n;
+    }
+    auto& c = s.console;
+    ASSERT_EQ(c.history.size(), static_cast<std::size_t>(kHistoryLast + 1));
     EXPECT_EQ(c.historyCount, kHistoryLast);
     EXPECT_EQ(c.historyCursor, kHistoryLast);
-    EXPECT_EQ(c.historyAt(0), text(0) + "   ");
-    EXPECT_EQ(c.historyAt(kHistoryLast - 1), text(kHistoryLast - 1) + "   ");
+    // Every entry below the last index keeps the line that was first stored there.
+    for (int i = 0; i < kHistoryLast; ++i) ASSERT_EQ(c.historyAt(i), text(i) + "   ") << i;
     EXPECT_EQ(c.historyAt(kHistoryLast), text(typed - 1) + "   ");
 
     const std::string prefix = c.hostname() + c.recallSuffix;
@@ -145,6 +215,12 @@
     EXPECT_LE(historyBytes, Console::kHistoryBytes);
     EXPECT_GT(emptied, 0u);
     EXPECT_FALSE(c.history[c.historyCount - 1].empty());
+    // Only the oldest went: from the first text kept on, each entry holds the whole line.
+    const std::string longText(30000, 'x');
+    int firstKept = 0;
+    while (firstKept < c.historyCount && c.history[firstKept].empty()) ++firstKept;
+    for (int i = firstKept; i < c.historyCount; ++i)
+        EXPECT_TRUE(c.history[i].find(longText) != std::string::npos) << i;
     s.key(KeyPress::up());
     EXPECT_NE(s.commandLine().find(std::string(30000, 'x')), std::string::npos);
 
